The cabinet tests' helper for reading an entry cannot pass the accepted first 16 bytes, so early stopping goes unchecked at the cabinet level. Tests should confirm that a near miss yields just those bytes and the entry after it still reads fully.

read_whole calls cabinet.read_entry with the entry and a sink that appends each piece to out. It leaves the third parameter, heads, at its empty default, so a test that goes through this helper always asks for an unrestricted read. The declaration in the cabinet header promises more: when heads are given and an entry's first 16 bytes are none of them, the read ends there, having handed over only those bytes. A fault in that promise would surface, if at all, through the package layer, where it is harder to place.

I give read_whole an optional heads parameter that defaults to an empty span, and pass it on to read_entry. Calls with two arguments keep the unrestricted read they have now. A separate helper for this case would repeat the collecting sink and the error propagation for the sake of one argument. Naming the sink keep leaves the read_entry call on one short line. The helper's comment also has to change, because "read whole" alone no longer holds once heads are given.

For the test I want a near miss, not an obviously foreign entry. The accepted heads are one of sixteen zero bytes and one of sixteen 'b' bytes. The sound entry is 100 'b' bytes, and junk is the same except for an 'x' at index 15. A comparison that stopped one byte early would accept junk, and one that looked at the first head alone would cut sound short. With the present helper, reading junk gives its 100 bytes, since no heads reach read_entry. With heads passed, it gives 16 bytes, fifteen 'b' and one 'x', while sound still gives all 100.

The order of the entries matters too. Both lie in the one folder that write_cabinet produces, and junk comes first, so the read of sound follows one that ended early. Comparing sound in full therefore also pins down that an abandoned entry does not shift or spoil the next one. An early stop is a successful read and not an error, so the test asserts success before it compares the bytes. I leave entries shorter than 16 bytes out, because the header's wording does not settle what heads mean for them.

@@ -21,13 +21,15 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// An entry's bytes, read whole.
-ErrorOr<std::vector<std::uint8_t>> read_whole(Cabinet& cabinet, const CabinetEntry& entry) {
+// An entry's bytes, read whole; with `heads`, as far as its first 16 bytes let the read go.
+ErrorOr<std::vector<std::uint8_t>> read_whole(Cabinet& cabinet, const CabinetEntry& entry,
+                                              std::span<const Cabinet::Head> heads = {}) {
   std::vector<std::uint8_t> out;
-  TOVRIN_TRY(cabinet.read_entry(entry, [&](std::span<const std::uint8_t> piece) {
+  const auto keep = [&](std::span<const std::uint8_t> piece) {
     out.insert(out.end(), piece.begin(), piece.end());
     return true;
-  }));
+  };
+  TOVRIN_TRY(cabinet.read_entry(entry, keep, heads));
   return out;
 }
 
@@ -320,6 +322,24 @@
   EXPECT_EQ(second.error().detail, "the package unpacks to more than its limit");
 }
 
+// An entry that starts like none of the heads ends after 16 bytes; the one behind it is unharmed.
+TEST(CabinetTest, AnEntryWithAnotherHeadIsReadNoFurther) {
+  std::vector<Cabinet::Head> heads(2);
+  heads[1].fill('b');
+  const std::vector<std::uint8_t> sound(100, 'b');
+  auto junk = sound;
+  junk[15] = 'x';  // only the last byte of the head differs
+  auto bytes = write_cabinet({{"junk", junk}, {"sound", sound}});
+  auto cab = Cabinet::open(bytes);
+  ASSERT_FALSE(cab.is_error()) << cab.error().message();
+  auto cut = read_whole(*cab, cab->entries()[0], heads);
+  ASSERT_FALSE(cut.is_error()) << cut.error().message();
+  EXPECT_EQ(*cut, std::vector<std::uint8_t>(junk.begin(), junk.begin() + 16));
+  auto kept = read_whole(*cab, cab->entries()[1], heads);
+  ASSERT_FALSE(kept.is_error()) << kept.error().message();
+  EXPECT_EQ(*kept, sound);
+}
+
 TEST(CabinetTest, ListsEntriesAndNeverWritesPastTheDeclaredLength) {
   auto bytes = write_cabinet({{"one", bytes_of("12345"), {}, {}}, {"two", bytes_of("678"), 2u, {}}});
   auto cab = Cabinet::open(bytes);
